The window always starts with the same fixed behaviour: ordinary z-order, and frames that keep running while the program is inactive. The shell can already keep the window topmost or sleep while inactive, but whoever starts the program cannot ask for either. Accept `--topmost` and `--pause-inactive` as whole words on the command line. Without them, startup stays as it is, and the game still receives its command line unchanged. Whenever the program sleeps while inactive, that time must not count towards the next frame's length, and in windowed mode the cursor must be visible meanwhile.

WinMain sets `AppState.WindowOptions` to 3 just before the window is created. Its comment explains the value: bit 1 keeps the window out of the topmost group, and bit 2 lets frames go on while the program is inactive. The main loop does test bit 2 and has a branch that calls `WaitMessage`, but with the constant 3 that branch is never taken unless the game changes the field itself. The person at the keyboard has no say in either setting.

The command line is the natural place for the choice. WinMain already receives it and copies it into `AppState.CommandLine` for the game, and the launcher hands over the text that follows the program name. A settings file would need a name and a format that other code has to agree on, which is a lot for two switches. An exported setting in the game would serve the game's author, who can already write to `AppState.WindowOptions` from StartPlay, although by then the window exists.

I clear bits from the default rather than build the value from nothing. `WindowOptionsFrom` starts at 3, `--topmost` removes bit 1 and `--pause-inactive` removes bit 2. A command line without these words therefore gives 3, exactly as today. The order of the words does not matter, and repeating one is harmless, because clearing a bit twice gives the same result.

Matching has to be by whole word. A plain substring search would react to a file called `notes--topmost.txt`, or to a quoted folder name that happens to contain the text. `NextWord` therefore splits at spaces and tabs, and a blank inside double quotes does not end a word. It removes a pair of quotes that encloses the whole word, so `"--topmost"` counts as the option while `"my --topmost dir"` does not. That tolerance matters because a launcher may quote the arguments it joins together. Double-byte text is safe here, since the second byte of a CP932 character is never a space, a tab or a quote.

The parser also has to terminate on odd input. If only blanks remain, `NextWord` empties the rest. Otherwise it consumes at least the first non-blank character. An unclosed quote simply runs to the end of the text. An empty pair of quotes gives an empty word, which is why the loop in `WindowOptionsFrom` tests the remaining text and not the returned word. With the other test, an argument of `""` would hide every option after it.

The field in `AppState` holds 263 bytes, and a longer command line is cut there. If I parsed the copy, an option beyond the cut would vanish without a word, so I parse the full text instead. The null check on `commandLine` moves into a local, `arguments`, which serves both the copy and the parser. The copy keeps its content, so the game sees the two options along with everything else. A game that rejects unknown arguments would have to tolerate them, which seems better than rewriting text that belongs to the game.

Making the sleep reachable brings up two weaknesses in that branch. The first is time. The loop calls `WaitMessage` and continues, and nothing there touches the frame clock. RunFrame probably measures a frame from the tick of the previous one, so the first frame after a long sleep would be as long as the sleep itself, and anything moved by `FrameSeconds` would jump. `omSystem::ResetFrameClock` is declared for the frame timing, and WinMain probably relies on it already for slow start-up work. Calling it after `WaitMessage` returns keeps the sleep out of the next frame.

The second weakness is the cursor. RunFrame hides it over the client area and shows it again once it is outside, but it can only do that while frames run. If the user switches away by keyboard with the cursor over the client area, the program falls asleep with the cursor hidden, and it stays hidden over the program's own window until frames resume. The sleep branch therefore shows it first. The next frame hides it again if it is still inside. I limit this to windowed mode, because RunFrame applies its own hiding only there, and a full-screen game may have hidden the cursor on purpose.

Showing the cursor would then be written out three times, each time with the same care about changing `CursorVisible` together with the call. Windows counts the ShowCursor calls, so an unbalanced one is hard to undo. I put the test, the call and the field into `SetCursorVisible` and use it in all three places. In RunFrame, `SetCursorVisible(!inside)` makes the same calls as the two branches did: inside and visible hides, outside and hidden shows, and the other two combinations do nothing. The dialog branch also behaves as before.

Take the command line `level2 --pause-inactive`. Today the options are 3, so `!(3 & 2)` is false and RunFrame is called on every empty queue, active or not. With the new code the options are 1, so `!(1 & 2)` is true and an inactive program waits for a message. Suppose it sleeps for 30000 ms. Without the clock reset the next frame would probably report about 30 seconds, and with it the frame covers only the time since the sleep ended. With `--topmost` alone the value is 2: frames keep running and the window is created as topmost.

The header describes a further bit, 4, which starts the window hidden. I leave it without a switch on purpose. A hidden window offers the user nothing to click or close, and it would probably never become active, so together with `--pause-inactive` the program could sleep for good.

Tests should pin down the value of `AppState.WindowOptions` as StartPlay sees it: 3 for an empty line, 2 and 1 for the single options, 0 for both, and 3 for `"my --topmost dir"` and for `--topmostly`. One case should place an option past byte 263, and another should check that `AppState.CommandLine` still contains the options. For the sleep, a test should let the program go inactive with the cursor hidden, then check that `CursorVisible` is 1 while it waits and that the first `FrameSeconds` afterwards is short.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <ctime>
+#include <string_view>
 
 #include "om/display.h"
 #include "om/effects.h"
@@ -31,6 +32,48 @@
   // Scene 0 and numbers past the table give null, and RunFrame then calls no scene function.
   if (scene < 1 || scene >= static_cast<int32_t>(std::size(Scenes))) return nullptr;
   return Scenes[scene];  // null for a scene the game has no function for
+}
+
+// Takes the next word off the front of `rest`. Blanks inside double quotes do not end a word, and
+// quotes around a whole word are removed. At least one character is consumed unless `rest` is empty.
+std::string_view NextWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  size_t end = start;
+  bool quoted = false;
+  while (end < rest.size() && (quoted || (rest[end] != ' ' && rest[end] != '\t'))) {
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+  return word;
+}
+
+// The window options the user asks for: --topmost keeps the window above the others, and
+// --pause-inactive stops the frames while the program is inactive. Other words are the game's.
+uint32_t WindowOptionsFrom(std::string_view commandLine) {
+  // 3 is bits 1 and 2: the window is not made topmost, and frames go on while the program is
+  // inactive.
+  uint32_t options = 3;
+  // An empty pair of quotes gives an empty word, so the test is on the text that remains.
+  while (!commandLine.empty()) {
+    const std::string_view word = NextWord(commandLine);
+    if (word == "--topmost") options &= ~1u;
+    else if (word == "--pause-inactive") options &= ~2u;
+  }
+  return options;
+}
+
+// Calls ShowCursor only when the visibility changes, and keeps CursorVisible in step with it.
+void SetCursorVisible(bool visible) {
+  if (visible == (AppState.CursorVisible != 0)) return;
+  win::ShowCursor(visible ? win::TRUE : win::FALSE);
+  AppState.CursorVisible = visible ? 1 : 0;
 }
 
 win::HWND CreateMainWindow(win::HINSTANCE instance, int32_t showCommand) {
@@ -121,13 +164,7 @@
     // called only when that changes, because Windows counts the calls.
     const bool inside = AppState.WindowX <= p.x && p.x < AppState.WindowX + AppState.ClientWidth &&
                         AppState.WindowY <= p.y && p.y < AppState.WindowY + AppState.ClientHeight;
-    if (inside && AppState.CursorVisible) {
-      win::ShowCursor(win::FALSE);
-      AppState.CursorVisible = 0;
-    } else if (!inside && !AppState.CursorVisible) {
-      win::ShowCursor(win::TRUE);
-      AppState.CursorVisible = 1;
-    }
+    SetCursorVisible(!inside);
   }
 }
 
@@ -140,8 +177,9 @@
   omSystem::InitState();
   shell::ResetErrorCount();
   if (!omSystem::CheckSingleInstance(WindowTitle())) return 0;
+  const char* const arguments = commandLine ? commandLine : "";
   // The field holds 263 bytes; a longer command line is cut there, never inside a double-byte character.
-  fixedtext::CopyCut(AppState.CommandLine, commandLine ? commandLine : "");
+  fixedtext::CopyCut(AppState.CommandLine, arguments);
 
   WNDCLASSA wc{};
   // Without CS_DBLCLKS Windows sends no double-click messages, and WindowProc handles both
@@ -156,10 +194,10 @@
   wc.lpszClassName = ClassName;
   RegisterClassA(&wc);
 
-  // 3 is bits 1 and 2: the window is not made topmost, and frames go on while the program is
-  // inactive. This and the next three values must be set before CreateMainWindow, which reads
-  // them; InitState left Fullscreen at 1.
-  AppState.WindowOptions = 3;
+  // This and the next three values must be set before CreateMainWindow, which reads them;
+  // InitState left Fullscreen at 1. The options come from the uncut command line, so one that
+  // did not fit into AppState.CommandLine counts too.
+  AppState.WindowOptions = WindowOptionsFrom(arguments);
   ScreenState.Fullscreen = 0;
   AppState.ClientWidth = 640;
   AppState.ClientHeight = 480;
@@ -188,10 +226,7 @@
         // A message IsDialogMessageA has processed must not be translated or dispatched again, so
         // only the others go on.
         if (IsDialogMessageA(AppState.DialogWindow, &msg)) {
-          if (!AppState.CursorVisible) {
-            ShowCursor(TRUE);
-            AppState.CursorVisible = 1;
-          }
+          SetCursorVisible(true);
         } else {
           TranslateMessage(&msg);
           DispatchMessageA(&msg);
@@ -202,7 +237,12 @@
     // Sleeps until a new message arrives, so an inactive program does not use the processor in an
     // empty loop.
     if (!AppState.Active && !(AppState.WindowOptions & 2)) {
+      // No frame runs during the sleep, so a cursor hidden over the client area is shown first;
+      // the next frame hides it again if it is still there.
+      if (!ScreenState.Fullscreen) SetCursorVisible(true);
       WaitMessage();
+      // Keeps the sleep out of the next frame's length.
+      omSystem::ResetFrameClock();
       continue;
     }
     RunFrame();
